After the rebuild of SERVER.DBF, the last box reports the active address in the same words whatever became of the user's entry. Someone who left the address entry empty, or whose address was refused, can take that report for success and go on working on the wrong database. The box should say that no new address was taken, quote a refused one, and remind the user to enter the address again.

FI_SERVER_SERVER_DBF_INIT asks for the active address, trims the answer into nova_adresa and copies it to cNova. One condition then handles two different outcomes: an empty cNova, and a cNova that differs from cAdresa and is turned down by admitActiveAddress. Both put cAdresa back into nova_adresa, and nothing records which of them happened. The last C__PORUKA box therefore always says "i u njega je upisana adresa Aktivne Radne Baze Podataka:" followed by DB_adresa. That sentence is the same whether the address is the user's own choice or only what the rebuild left behind.

Suppose cAdresa is C:\FIRME\FIRMA-01\2001 and the user types D:\PODACI, which admitActiveAddress refuses. Under the present lines nova_adresa becomes C:\FIRME\FIRMA-01\2001, and the last box announces that address, assuming the repair before it leaves DB_adresa alone, as it probably does. D:\PODACI is not mentioned. Under the new lines the same address is kept, but the box goes on to say that the typed address was not accepted, quotes D:\PODACI, and says that the address must be entered again. If the entry comes back empty, which EEUPIS0 also gives after Izlaz or Esc, the box says that no new address was entered and ends with the same reminder.

I split the condition into its separate outcomes and let each failing one fill aNapomena, a list of lines that stays empty otherwise. The last box appends that list to its usual lines. Asking again in a loop after a refusal is the obvious alternative, but it changes the course of the dialog and needs its own way out. A separate box is also possible, but admitActiveAddress already tells the user why it refuses, so another box to dismiss adds little. The final report is the text that is misleading, so that is where I put the information.

The decision about the address itself must not move. admitActiveAddress is still called only for a non-empty address that differs from cAdresa, and activeForm is dereferenced only after admission. When cNova equals cAdresa, nova_adresa already holds that text, so no assignment is needed, and no remark appears either: the user has confirmed the address on offer. An admitted address also leaves aNapomena empty, so in both of these cases the box has the same lines as today. The comment above the condition says that a refused address is as good as none typed. That remains true of the stored address but not of the report, so I reword it.

A test should pin down four answers: empty, refused, unchanged and admitted. For the first two it should check that nova_adresa falls back to cAdresa and that the last C__PORUKA text carries the matching remark, with the typed address quoted after a refusal. For the other two it should check that the text ends with DB_adresa and has no remark after it. Replacing the C__PORUKA operation through host::replace gives the test that text directly.

@@ -88,15 +88,23 @@
       "nova_adresa",
       Value(txt::alltrim(
           dialogs::EEUPIS0(cAdresa, "Upis Adrese Aktivne Radne Baze podataka", Value()).str())));
-  // A typed address becomes active only where the passive one may take it; a refused one
-  // is as good as none typed.
-  std::string cNova = rt::get("nova_adresa").str();
-  if (cNova.empty() ||
-      (cNova != cAdresa && !admitActiveAddress(cNova, rt::get("radni_drive").str())))
+  // A typed address becomes active only where the passive one may take it; after a refused
+  // one, as after none typed, the address of the rebuild stays and the last box says so.
+  const std::string cNova = rt::get("nova_adresa").str();
+  const std::string cPonovo = "Adresu Aktivne Radne Baze podataka treba ponovo ispravno upisati.";
+  std::vector<std::string> aNapomena;
+  if (cNova.empty()) {
     rt::set("nova_adresa", Value(cAdresa));
-  else if (cNova != cAdresa)
-    // Stored as the next start reads it, not as typed.
-    rt::set("nova_adresa", Value(*activeForm(cNova)));
+    aNapomena = {"", "Nova adresa nije upisana.", cPonovo};
+  } else if (cNova != cAdresa) {
+    if (admitActiveAddress(cNova, rt::get("radni_drive").str())) {
+      // Stored as the next start reads it, not as typed.
+      rt::set("nova_adresa", Value(*activeForm(cNova)));
+    } else {
+      rt::set("nova_adresa", Value(cAdresa));
+      aNapomena = {"", "Adresa koju ste upisali nije prihvaćena:", "     " + cNova, cPonovo};
+    }
+  }
 
   {
     host::NoticeGuard notice("Izmena adrese u SERVER.DBF fajlu...");
@@ -110,11 +118,13 @@
     SREDI_SERVER(Value(), Value());
   }
 
+  std::vector<std::string> aIzvestaj = {
+      "Izvršena je Rekonstrukcija Fajl Servera SERVER.DBF", "", cFajl, "",
+      "i u njega je upisana adresa Aktivne Radne Baze Podataka:", "",
+      rt::peek("DB_adresa").str()};
+  aIzvestaj.insert(aIzvestaj.end(), aNapomena.begin(), aNapomena.end());
   host::call("C__PORUKA",
-             {Value(join({"Izvršena je Rekonstrukcija Fajl Servera SERVER.DBF", "", cFajl, "",
-                          "i u njega je upisana adresa Aktivne Radne Baze Podataka:", "",
-                          rt::peek("DB_adresa").str()},
-                         ch)),
+             {Value(join(aIzvestaj, ch)),
               Value("Rekonstruisan je Fajl Server SERVER.DBF aplikacije")});
 
   X_CREATE_SERVER_SADRZAJ(Value());
